The warning-bit tests barely exercise hysteresis over successive status updates. The table cases write the earlier state of the bit into the filter by hand, and their assertion reads the tested bit alone, so a wrongly raised second warning goes unnoticed. Please take every warning bit through a run of updates on one filter: raised, held between the thresholds, cleared and raised again. Also cover the vertical position warning clearing, a bit shared by two sources passing from one to the other, and the degraded timer across a held warning and a recovery. Filter behaviour must stay as it is.

The weak point is the assertion in the parameterised `WarningBit` test. It masks `status_flags` with `c.bit`, compares the result with zero and checks that against `c.expect_set`. Whatever happens to the other warning bits in that call is discarded. If raising the tilt sigma also raised the yaw warning, a tilt case would still pass, because it looks at 0x04 and nothing else. The comment on `BitCase` promises one warning source at a time, but the assertion does not hold the filter to it.

The second gap is where the earlier state comes from. `apply` ORs `c.bit` into `status_flags` when `c.was_set` is true, and its comment says this stands in for an earlier update that raised the bit. That is a fair shortcut for a single call. It does not show that a bit written by `update_filter_status` itself is the one the next call reads, nor that a cleared bit brings the upper threshold back into force.

Hysteresis is a property of a sequence, so I want a test whose unit is a sequence. Each case names a bit and holds a list of steps. A step gives a sigma, a validity and the expected state of the bit after the call. The same filter goes through all the steps, and the flag word is touched between calls by `update_filter_status` only. This is how the filter lives in the simulator, where one filter object takes step after step.

The tilt sequence shows the idea with values. The sigmas are 0.036, 0.03, 0.025, 0.03 and 0.036, and the expected results are set, set, clear, clear and set. The value 0.03 appears twice with opposite outcomes, and only the history explains the difference. A filter that ignored the stored bit would have to give the same answer both times, so one of the two steps would fail. The last step shows that a cleared warning can still be raised again.

The yaw sequence clears its bit by another route. After 0.07 raises the warning and 0.06 holds it, the third step keeps 0.06 but withdraws the validity, and the bit has to go. The fourth step restores the validity at the same 0.06 and expects the bit to stay clear. This pins down that a loss of validity really ends the warning. If the filter only hid it, the lower threshold would still apply when the heading came back.

For position and the gyro bias I leave out the step that returns to the middle value after clearing. The position sequence is 3.5, 2.5, 2.0 and 3.5, and the gyro bias sequence is 0.08, 0.06, 0.001 and 0.08. I have good grounds for expecting 2.5 and 0.06 to hold a bit that is already set. That a clear bit stays clear at those two values still has to be checked against the filter's thresholds, so I would rather not assert it here. Velocity does get that step, at 0.6.

I considered rewriting `apply` into a setter that takes a bit, a sigma and a validity. That is not necessary, because each step can be turned into a `BitCase` with `was_set` false, and `apply` then leaves the flag word alone. The switch over the bits remains the one place that knows which field belongs to which warning. The cost is a comment that stops being true: without `was_set`, the upper threshold no longer applies in every case, since the bit may remain from the previous call. I reword it to say so.

The stricter assertion needs a name for the whole group, so `all_warnings` combines 0x04, 0x08, 0x10, 0x20 and 0x40. Both the table test and the sequence test compare the masked word with either `c.bit` or zero. For a case that raises 0x20, the present assertion accepts 0x20 and 0x24 alike, while the new one accepts only 0x20. Every word that passes the new comparison also passes the old one, so no check is loosened. The low two bits stay outside the mask, because they carry the overall state and not a warning.

The vertical position test stops halfway. It raises 0x10 with a sigma of 4.1 and sees it held at 3.1, which its comment explains as being kept above 3 once set. A filter that never cleared the bit would pass. I continue on the same filter with 2.9, where the bit must clear, and then with 3.1 again, where it must stay clear. The second 3.1 has the same sigma as the first and the opposite result, which shows that the vertical thresholds form a real pair.

Two of the bits have more than one source. Bit 0x10 covers horizontal and vertical position, and bit 0x40 covers both biases. The stored bit does not record who raised it, so the lower threshold applies to whichever source is looked at next. I pin that down by raising 0x10 with a vertical sigma of 4.1 and 0x40 with an accelerometer bias sigma of 0.31. In the next call those two are small again, while the horizontal sigma is 2.5 and the gyro bias sigma is 0.06. Both bits must remain set.

That handover deserves its own test because an innocent refactoring could alter it. Someone might give each source its own remembered state, and the single-source cases would probably still pass. The test ends by bringing the horizontal sigma and the gyro bias sigma down as well, and then expects no warning at all. Without that last step, a bit that simply stuck would look the same as one correctly held by the other source.

The timer needs a case in which a warning is held by hysteresis and not by a sigma above the upper threshold. With a velocity sigma of 0.8 and then 0.6, the low two bits must not return to 0x01 and `degraded_time_ns` must stay above zero. I do not assert an exact count for this second call. The timer probably adds one step of 10 ms per call, but the point here is only that a held warning still counts as degraded.

The same test then goes through a recovery. At 0.1 the timer has to be zero. At 0.6 the low bits have to read 0x01 with the timer still at zero, because a clear bit needs the upper threshold. At 0.8 the timer has to read 10'000'000, which is one call's worth. If the time from the earlier degraded spell were carried over, the last number would be larger, so this fixes that a recovery really starts the count afresh.

The rest is small. The steps live in a `std::vector`, so the file includes that header, and I add `<cstdint>` and `<cstddef>` for the integer types it names directly. `SequenceCase` has a `name`, so `case_name::ByName()` can label the instantiated tests as it does for the existing table. A failing step also reports its call number, counted from one, since the name alone would not say which update went wrong. All of this is test code, and the filter is not touched.

@@ -1,6 +1,10 @@
 // The filter mode, the warning bits with their hysteresis, the degraded timer and the local
 // gravity and reference-position upkeep.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/brantel_dev/filter/nav_filter.h"
 #include "support/case_name.h"
@@ -47,6 +51,10 @@
     EXPECT_EQ(f.current.filter_mode, 1);
 }
 
+// The warning bits of status_flags: tilt, yaw, position, velocity and bias. The low two bits hold
+// the overall state and are no warning.
+constexpr std::uint16_t all_warnings = 0x04 | 0x08 | 0x10 | 0x20 | 0x40;
+
 // One warning source at a time: its sigma, whether the bit was set before, what it becomes.
 struct BitCase {
     const char* name;
@@ -85,7 +93,8 @@
             s.gyro_bias.valid = c.valid;
             break;
     }
-    // Stands in for an earlier update that raised the bit; without it the upper threshold applies.
+    // Stands in for an earlier update that raised the bit. Without it the bit stays as the filter
+    // holds it: clear on a fresh filter, otherwise what the last update left.
     if (c.was_set) s.status_flags = static_cast<std::uint16_t>(s.status_flags | c.bit);
 }
 
@@ -96,7 +105,8 @@
     BrantelNavFilter f = good_filter();
     apply(f, c);
     f.update_filter_status();
-    EXPECT_EQ((f.current.status_flags & c.bit) != 0, c.expect_set) << c.name;
+    // The whole group is compared, so a source that raised a second warning would show.
+    EXPECT_EQ(f.current.status_flags & all_warnings, c.expect_set ? c.bit : 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +139,79 @@
     f.current.strapdown.position.sigma[2] = 3.1;  // kept above 3 once set
     f.update_filter_status();
     EXPECT_NE(f.current.status_flags & 0x10, 0);
+    f.current.strapdown.position.sigma[2] = 2.9;
+    f.update_filter_status();
+    EXPECT_EQ(f.current.status_flags & 0x10, 0);
+    f.current.strapdown.position.sigma[2] = 3.1;  // not enough to raise a cleared bit
+    f.update_filter_status();
+    EXPECT_EQ(f.current.status_flags & 0x10, 0);
+}
+
+// One update of a sequence: the sigma and validity it sees, and the bit it must leave.
+struct SigmaStep {
+    double sigma;
+    bool valid;
+    bool expect_set;
+};
+
+// One warning source through successive updates of one filter. Only the updates write the bit.
+struct SequenceCase {
+    const char* name;
+    std::uint16_t bit;
+    std::vector<SigmaStep> steps;
+};
+
+class WarningSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WarningSequence, EachUpdateStartsFromTheBitTheLastOneLeft) {
+    const SequenceCase c = GetParam();
+    BrantelNavFilter f = good_filter();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SigmaStep& step = c.steps[i];
+        apply(f, {c.name, c.bit, step.sigma, false, step.valid, step.expect_set});
+        f.update_filter_status();
+        EXPECT_EQ(f.current.status_flags & all_warnings, step.expect_set ? c.bit : 0)
+            << c.name << ", call " << i + 1;
+    }
+}
+
+// The yaw warning is cleared by the loss of the heading, the others by a small sigma.
+INSTANTIATE_TEST_SUITE_P(
+    Hysteresis, WarningSequence,
+    ::testing::Values(SequenceCase{"tilt", 0x04,
+                                   {{0.036, true, true}, {0.03, true, true}, {0.025, true, false},
+                                    {0.03, true, false}, {0.036, true, true}}},
+                      SequenceCase{"yaw", 0x08,
+                                   {{0.07, true, true}, {0.06, true, true}, {0.06, false, false},
+                                    {0.06, true, false}, {0.07, true, true}}},
+                      SequenceCase{"position", 0x10,
+                                   {{3.5, true, true}, {2.5, true, true}, {2.0, true, false},
+                                    {3.5, true, true}}},
+                      SequenceCase{"velocity", 0x20,
+                                   {{0.8, true, true}, {0.6, true, true}, {0.1, true, false},
+                                    {0.6, true, false}, {0.8, true, true}}},
+                      SequenceCase{"gyro_bias", 0x40,
+                                   {{0.08, true, true}, {0.06, true, true}, {0.001, true, false},
+                                    {0.08, true, true}}}),
+    case_name::ByName());
+
+// The bit does not say which source raised it, so the lower threshold of the other one holds it.
+TEST(WarningBit, ASharedBitRaisedByOneSourceIsKeptByTheOther) {
+    BrantelNavFilter f = good_filter();
+    f.current.strapdown.position.sigma[2] = 4.1;
+    f.current.accel_bias.sigma[1] = 0.31;
+    f.update_filter_status();
+    EXPECT_EQ(f.current.status_flags & all_warnings, 0x10 | 0x40);
+    f.current.strapdown.position.sigma[2] = 0.5;
+    f.current.strapdown.position.sigma[0] = 2.5;
+    f.current.accel_bias.sigma[1] = 0.01;
+    f.current.gyro_bias.sigma[0] = 0.06;
+    f.update_filter_status();
+    EXPECT_EQ(f.current.status_flags & all_warnings, 0x10 | 0x40);
+    f.current.strapdown.position.sigma[0] = 0.5;
+    f.current.gyro_bias.sigma[0] = 0.001;
+    f.update_filter_status();
+    EXPECT_EQ(f.current.status_flags & all_warnings, 0);
 }
 
 // The gyro bias sigma stays at 0.001, so the shared bit 0x40 can come only from the accelerometer
@@ -157,6 +240,30 @@
     f.update_filter_status();
     EXPECT_EQ(f.current.status_flags & 0x03, 0x01);
     EXPECT_EQ(f.degraded_time_ns, 0);
+}
+
+// A velocity sigma of 0.6 lies between the thresholds: it holds the filter degraded after 0.8, but
+// does not degrade it again after a recovery.
+TEST(DegradedTimer, RunsOnAHeldWarningAndCountsAfreshAfterARecovery) {
+    BrantelNavFilter f = good_filter();
+    double& sigma = f.current.strapdown.velocity.sigma[2];
+    sigma = 0.8;
+    f.update_filter_status();
+    sigma = 0.6;
+    f.update_filter_status();
+    EXPECT_NE(f.current.status_flags & 0x03, 0x01);
+    EXPECT_GT(f.degraded_time_ns, 0);
+    sigma = 0.1;
+    f.update_filter_status();
+    EXPECT_EQ(f.degraded_time_ns, 0);
+    sigma = 0.6;
+    f.update_filter_status();
+    EXPECT_EQ(f.current.status_flags & 0x03, 0x01);
+    EXPECT_EQ(f.degraded_time_ns, 0);
+    // One call's worth: nothing of the first degraded spell is carried over.
+    sigma = 0.8;
+    f.update_filter_status();
+    EXPECT_EQ(f.degraded_time_ns, 10'000'000);
 }
 
 TEST(ReferenceUpkeep, GravityFromTheLocalFrameAndAReferenceTakenOnce) {
